The generated-feed test gives the block parser a record limit of 5 but throws its return value away. A parser that kept an oversized block, or silently cut it short, could still pass. Please make the record limit part of what this test checks. A block holding more records than the limit must be refused, and one that is accepted must be complete. A block exactly at the limit must be accepted and one record over it refused with event EPU06. Reading must then continue at the following block. All existing checks stay.

The body loop in `check_feed` builds a `parse_env` whose last member, the record limit, is 5. It calls `parse_import_entries` and then looks at three things: the reader's position, the accepted records and the options. The return value of the call is not stored anywhere, so the test never learns whether the parser accepted the block or refused it.

That return value matters. The contract of `parse_import_entries` is 0 when the block was read, and -1 when the block must be dropped whole. One reason for -1 is that the block holds more than `max_records` records, in which case the stored zone has to stay as it is. If the parser returned 0 after keeping only the first few records, its caller could treat the rest as deleted.

Take a block with seven different valid records. Under the present lines the parser runs with limit 5, and the test passes as long as `at.pos` equals `b.end` and the names are clean. It passes if the result is -1, and it would equally pass if the result were 0 with five records in the table. The new lines first parse the block with a limit it cannot reach and find seven records. They then demand -1 for each limit from 1 to 6.

To know how many records a block holds I need a parse that the limit does not influence. I could count records from the generated text, but mutation makes that unreliable, and the test would need its own copy of the parser's acceptance rules. Parsing the same block again with a generous limit is simpler. A record takes more than one byte, so the block's length in bytes is a limit that its records cannot exceed, and it is at least 1 because the header line is inside the block.

The contract leaves one point open: whether two identical lines count once or twice towards the limit. The table keeps one entry per key, so its size can be smaller than the number of accepted lines. I therefore only demand -1 when the limit is below the table size, because the block is over the limit under either way of counting. For limits at or above that size in random feeds I do not predict the result.

I can still say something about the parse with limit 5. If it returns 0, nothing was dropped for the limit, so its table must have the same size and the same keys as the generous parse. This catches a silent cut in random input without guessing how duplicates are counted.

The generous parse has a result of its own to check. The second reason for -1 is a new primary zone that received no record. A block that gave at least one record, or a secondary zone, must therefore give 0 when the limit is out of reach. I leave an empty primary block without an expected result, since it is not about the record limit.

Each extra parse has to start from the same state. The parser writes SOA values and the origin NS into the header, so a header that one parse has filled should not go into the next. I move the parse into a helper that takes `zone_header` by value and creates a new reader at `b.start` each time. The existing `read_header_line` assertion moves with it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the check.

Repeated parsing would also repeat the messages for rejected records. The first parse keeps the ordinary `feed_reporter`, so the reporting path still runs on odd bytes. The repeated parses use a second reporter whose `failure_cap` is 0, which means per-line failures are only counted. This does not affect which records are accepted.

Random feeds seldom land exactly on a boundary, so I add a second test with a known number of records. Each feed has a first block with a given number of different A records, mixed with blank lines and comments, and then a small second block. The hosts are numbered, so no two records share a key and the question about duplicates does not arise. The limits are 1, 2, 5, 40 and 1000, the last being the default of `max_records`.

With limit 2, a block holding `h0` and `h1` must give 0 and a table of two records. With a third host, `h2`, the same limit must give -1. In the present lines nothing states either result. The contract also names event EPU06 for a block over the limit, so the test sets an `observer` and expects that code exactly in the refused case. I raise `max_level` to 9 there so that the threshold does not hide the event, whatever its level is.

A refusal must not disturb the blocks that follow. The new test lets `next_block` continue from the reader that the parser left behind, and compares the start offset and header line number with those from an undisturbed read. The line number is worth checking because messages about later lines depend on it, and a position check alone would not show a wrong counter.

The new feed builder belongs in `generator`, because it needs the same random line ends. It must not change the existing feeds, however. The new test has its own `generator` with its own seed, and the existing test never calls the new builder, so its sequence of random draws stays as it is.

Finally, the random test should prove that it reaches the new checks. I count the refusals in `tally`, demand more than 100 of them and print the count beside the others. Blocks of up to eleven lines over 1500 rounds should probably exceed that by a wide margin, while a generator change that stopped producing blocks with two or more records would be noticed.

@@ -1,6 +1,7 @@
 // Generated feed files, random and mutated: no pass crashes, no accepted name holds a
 // character that could break out of a zone file, the include file or a statement, and the
-// header scan, the block reader and the block parser agree on where every block ends.
+// header scan, the block reader and the block parser agree on where every block ends. A block
+// with more records than the limit is refused whole, and reading goes on behind it.
 #include "dns_common.h"
 #include "feed_parse.h"
 #include "feed_scan.h"
@@ -139,6 +140,21 @@
         }
         return text;
     }
+    // Two blocks. The first holds exactly `records` different A records, mixed with blank lines
+    // and comments, which do not count as records. The second shows where reading goes on.
+    std::string crowded_feed(size_t records) {
+        std::string text = "example.test {" + eol();
+        for (size_t r = 0; r < records; ++r) {
+            if (chance(20))
+                text += (chance(50) ? "# comment" : "") + eol();
+            text += "A||h" + std::to_string(r) + "||192.0.2.1" + eol();
+        }
+        text += "}" + eol();
+        text += "Sub.Example.Test {" + eol();
+        text += "A||www||192.0.2.1" + eol();
+        text += "}" + eol();
+        return text;
+    }
     void mutate(std::string &text) {
         // The array has no terminating NUL, so sizeof bytes is 11 and pick covers each listed
         // byte, '\0' included.
@@ -182,6 +198,27 @@
     return true;
 }
 
+// What one parse of a block body gave.
+struct block_parse {
+    int result = 0;
+    feed_reader at; // where the parser left the reader
+    record_table records;
+    option_table options;
+};
+
+// Parses the body of block `b` of `text`. The header is taken by value, because the parser
+// writes to it and a block may be parsed more than once.
+void parse_block(const std::string &text, const feed_block &b, zone_header h, parse_env &env,
+                 block_parse &out) {
+    // A new reader starts at the block's byte offset with its line counter one before the
+    // header line. read_header_line then consumes the header and parse_import_entries the
+    // body.
+    out.at = feed_reader{text, b.start, b.header_line - 1};
+    feed_line header;
+    ASSERT_EQ(0, read_header_line(out.at, header));
+    out.result = parse_import_entries(out.at, h, env, out.records, out.options);
+}
+
 void check_record(const hashed_rr &rr) {
     EXPECT_TRUE(clean_name(rr.host)) << rr.host;
     // TXT and NAPTR values need only pass clean_text, while every other type's value must be a
@@ -205,9 +242,46 @@
 // What the generated files gave, so that the test is known to reach the interesting paths.
 struct tally {
     // The counts are summed over all texts. The test demands a lower bound on each, so claims,
-    // parsed records and syntax errors are all reached.
-    size_t claims = 0, records = 0, syntax_errors = 0;
+    // parsed records, syntax errors and blocks over the record limit are all reached.
+    size_t claims = 0, records = 0, syntax_errors = 0, limit_drops = 0;
 };
+
+// Parses a block again under other record limits. `capped` is what the parse with the limit of
+// `env` gave.
+void check_limits(const std::string &text, const feed_block &b, const zone_header &h,
+                  const parse_env &env, const block_parse &capped, tally &seen) {
+    // Rejected records were reported by the first parse, so here they are only counted.
+    feed_reporter quiet;
+    quiet.failure_cap = 0;
+    // A record takes more than one byte, so a block never holds as many records as bytes.
+    const int out_of_reach = static_cast<int>(b.end - b.start);
+    parse_env penv{env.feed, quiet, env.services, env.protocols, out_of_reach};
+    block_parse whole;
+    ASSERT_NO_FATAL_FAILURE(parse_block(text, b, h, penv, whole));
+    EXPECT_EQ(b.end, whole.at.pos);
+    // Below the limit, only a primary zone without any record may be refused.
+    if (!whole.records.empty() || h.type == ZONE_SLAVE) {
+        EXPECT_EQ(0, whole.result);
+    }
+    // A block accepted under the smaller limit has all its records.
+    if (capped.result == 0) {
+        EXPECT_EQ(whole.records.size(), capped.records.size());
+        for (const auto &[key, rr] : whole.records)
+            EXPECT_EQ(1u, capped.records.count(key)) << key;
+    }
+    // Equal records share one key, so the block holds at least `held` records, and every
+    // smaller limit must refuse it.
+    const int held = static_cast<int>(whole.records.size());
+    for (int limit = 1; limit < held; ++limit) {
+        SCOPED_TRACE("record limit " + std::to_string(limit));
+        penv.max_records = limit;
+        block_parse refused;
+        ASSERT_NO_FATAL_FAILURE(parse_block(text, b, h, penv, refused));
+        EXPECT_EQ(-1, refused.result);
+        EXPECT_EQ(b.end, refused.at.pos);
+        ++seen.limit_drops;
+    }
+}
 
 void check_feed(const std::string &text, tally &seen) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -269,23 +343,64 @@
         zone_header h;
         if (resolve_header(b.header, h, 1, nullptr, 1) != HEADER_OK)
             continue;
-        // A new reader starts at the block's byte offset with its line counter one before the
-        // header line. read_header_line then consumes the header and parse_import_entries the
-        // body.
-        feed_reader at{text, b.start, b.header_line - 1};
-        feed_line header;
-        ASSERT_EQ(0, read_header_line(at, header));
         parse_env penv{feed, report, &services, &protocols, 5};
-        record_table records;
-        option_table options;
-        parse_import_entries(at, h, penv, records, options);
+        block_parse parsed;
+        ASSERT_NO_FATAL_FAILURE(parse_block(text, b, h, penv, parsed));
         // The parser's position after the body must equal the end the reader gave that block.
-        EXPECT_EQ(b.end, at.pos);
-        seen.records += records.size();
-        for (const auto &[key, rr] : records)
+        EXPECT_EQ(b.end, parsed.at.pos);
+        seen.records += parsed.records.size();
+        for (const auto &[key, rr] : parsed.records)
             check_record(rr);
-        for (const std::string &o : options)
+        for (const std::string &o : parsed.options)
             EXPECT_TRUE(clean_name(o)) << o;
+        ASSERT_NO_FATAL_FAILURE(check_limits(text, b, h, penv, parsed, seen));
+    }
+}
+
+TEST(zonefeedd_generated, record_limit_boundary) {
+    _init_global_str();
+    generator gen(20261209);
+    // 1000 is the default of parse_env. Each limit is met exactly and then exceeded by one.
+    for (int limit : {1, 2, 5, 40, 1000}) {
+        for (int extra = 0; extra <= 1; ++extra) {
+            const bool over = extra > 0;
+            const size_t count = static_cast<size_t>(limit + extra);
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", records " + std::to_string(count));
+            const std::string text = gen.crowded_feed(count);
+            feed_reader reader{text};
+            feed_block first, second;
+            ASSERT_EQ(0, next_block(reader, first));
+            ASSERT_EQ(0, next_block(reader, second));
+            zone_header h;
+            ASSERT_EQ(HEADER_OK, resolve_header(first.header, h, 1, nullptr, 1));
+
+            feed_record feed;
+            feed.id = 1;
+            feed.perm.forward_level = 0;
+            // The high threshold lets the observer see the event whatever its level.
+            feed_reporter report;
+            report.max_level = 9;
+            bool limit_event = false;
+            report.observer = [&limit_event](const feed_event &event) {
+                if (event.code == "EPU06")
+                    limit_event = true;
+            };
+            parse_env penv{feed, report, nullptr, nullptr, limit};
+            block_parse parsed;
+            ASSERT_NO_FATAL_FAILURE(parse_block(text, first, h, penv, parsed));
+            EXPECT_EQ(over ? -1 : 0, parsed.result);
+            EXPECT_EQ(over, limit_event);
+            if (!over) {
+                EXPECT_EQ(count, parsed.records.size());
+            }
+
+            // Accepted or refused, the next block is found at its place and line.
+            EXPECT_EQ(first.end, parsed.at.pos);
+            feed_block next;
+            ASSERT_EQ(0, next_block(parsed.at, next));
+            EXPECT_EQ(second.start, next.start);
+            EXPECT_EQ(second.header_line, next.header_line);
+        }
     }
 }
 
@@ -308,8 +423,9 @@
     EXPECT_GT(seen.claims, 1000u);
     EXPECT_GT(seen.records, 1000u);
     EXPECT_GT(seen.syntax_errors, 100u);
-    std::printf("claims %zu, records %zu, syntax errors %zu\n", seen.claims, seen.records,
-                seen.syntax_errors);
+    EXPECT_GT(seen.limit_drops, 100u);
+    std::printf("claims %zu, records %zu, syntax errors %zu, limit drops %zu\n", seen.claims,
+                seen.records, seen.syntax_errors, seen.limit_drops);
 }
 
 } // namespace
